A recording can be played at start only with `--replay FILE`. When someone runs `orvel-tool trace.log`, or a file manager opens a trace with the tool, the name is ignored and the window opens with nothing playing and no explanation. A single file named without an option should play exactly as it does with `--replay`, and the help text should say so. Several such names, a name given beside `--replay`, or an empty name should be refused with a clear reason, because guessing would hide a typing mistake. Command lines that use only options must behave as before.

The recording to play at start comes from one place in `parse`, where `options->replayPath` is set to `parser.value(kReplay)`. An argument that belongs to no option is not an error for `QCommandLineParser::parse`. The parser stores it and returns it from `positionalArguments()`. The part of `parse` that settles the recording does not look at that list, and `addOptions` declares no positional argument, so the help text does not mention one either.

With `orvel-tool trace.log`, `parser.value(kReplay)` is therefore empty and `parser.isSet(kReplay)` is false. `replayPath` becomes an empty string, the check for an empty `--replay` does not fire, and `parse` goes on to `--speed`. The user sees a window without a recording and gets no hint that the name was dropped. With the new behaviour the same command line sets `replayPath` to `trace.log`, the value that `--replay trace.log` gives today.

I put the result into the existing `replayPath` and do not introduce a second field. Whatever starts the recording then has a single source to read, and `AppOptions` keeps its shape for `main` and the tests. It also means that a file named alone and a file given with `--replay` cannot drift apart later, because after parsing nothing distinguishes them.

An alternative is to rewrite the argument list before parsing, so that a lone name becomes `--replay` plus the name. That would need my own knowledge of which arguments are option values, and the parser already has this knowledge. Asking for `positionalArguments()` after a successful parse is simpler, and it gives correct handling of `--` for free: `orvel-tool -- -odd.log` yields the name `-odd.log`. Since a leading dash is the one surprising case for a bare name, the help text mentions it.

Once bare names have a meaning, I have to decide what several of them mean. `replayPath` holds one path, so playing all of them is not possible here. Taking the first and dropping the others would repeat the silence that I want to remove. I therefore refuse more than one name, and the message quotes every name back.

Quoting the names pays off for a mistake that this program invites. `ProgrammingKey` allows blanks between the bytes of a key, so an operator may type `--key 01 02 03` without quotes. The parser gives only `01` to the option and leaves `02` and `03` as positional arguments. Today the code that settles the recording passes over them. With the new check, the message says that one recording can be played at start, not 2, lists `"02", "03"`, and adds that a name or a key with blanks needs quotes. If only one byte is left over, it is taken as a file name, because nothing in the text `02` proves that it is not one.

A name beside `--replay` is ambiguous in the same way. Letting the option win is what happens today, and the user would still not learn that the other file is ignored. For `--replay a.log b.log` I return an error that shows both names. I do this even when the two names are equal, since comparing paths would need rules about relative names and links for no real benefit. A repeated `--replay` is a different matter: `value()` returns the last one given, and I leave that as it is.

The empty name needs care because `value()` cannot tell an absent option from an empty one. The present code solves this with `isSet`, and I keep both that test and its message, `--replay wants the file of a recording`. I run it before looking at the bare names, so an empty `--replay` gets the same answer whether or not a file follows it. An empty bare name, which a script produces when a quoted variable is unset, gets its own message, because blaming `--replay` would be wrong there.

These checks form a small decision with several exits, so I move them into a helper next to `addOptions`, in the unnamed namespace. `parse` then keeps one call at the point where the recording is settled today, between `--lang` and `--speed`. That position keeps the order of the checks: a bad `--lang` is still reported before a bad recording, and a bad recording before a bad `--speed`.

`asksForVersion` shares the option set and deserves a second look. It gets the raw arguments before the application object exists, so with `-platform xcb` the value `xcb` looks like a file to this parser. That does no harm, because the function reads only `isSet(kVersion)`, and the new checks are not part of it. `parse` receives `app.arguments()`, from which Qt has normally removed its own options and their values. I extend the comment there, so that nobody moves the new checks into `addOptions` or into this function.

The help text needs two changes. `addPositionalArgument` gives the usage line its `[FILE]`, where the brackets mark it as optional, and it adds a description of the argument. The description of `--replay` also says that the file alone does the same. Both use the same placeholder, so I keep it in one constant. The wording is purely informative, and the help still reaches the user through the existing `--help` path.

Tests should pin down that `trace.log` alone and `--replay trace.log` give the same `replayPath`, and that a bare name works before or after `--speed 2`. They should also cover `-- -odd.log`, and the refusal of two names, of a name beside `--replay`, and of an empty name, each with a non-empty error. One more case should check that a command line without any recording is still accepted with an empty `replayPath`, since that is the ordinary start of the tool.

@@ -4,6 +4,8 @@
  * same options. asksForVersion only looks for --version and ignores any error. parse checks the
  * options in a fixed order and stops at the first one that cannot be used, leaving the reason in
  * its error string. --help takes the same failing path, with the help text as the error.
+ * The recording to play at start is named with --replay or as a lone file without an option;
+ * readRecording settles which of the two it is and refuses a command line that names both.
  */
 #include "AppOptions.h"
 
@@ -22,12 +24,19 @@
 const QString kVersion = QStringLiteral("version");
 // The top of the --speed range, which the error message quotes.
 constexpr double kMaxReplaySpeed = 1e6;
+// What the help text calls the file of a recording, with --replay or without it.
+const QString kFile = QStringLiteral("FILE");
 
 // Shared by both parsers so that they know the same options; the --key help text computes its two
 // defaults each time it is built.
 void addOptions(QCommandLineParser* parser)
 {
     parser->setApplicationDescription(QStringLiteral("Orvel-1M radar height sensor tool"));
+    // The brackets mark the file as optional in the usage line; readRecording() takes one at most.
+    parser->addPositionalArgument(kFile,
+        QStringLiteral("A recorded trace (candump log) to play at start, the same as --replay FILE; give one or "
+                       "the other. Put -- before a name that starts with a dash."),
+        QStringLiteral("[FILE]"));
     // Not addHelpOption(): its --help-all is answered only by QCommandLineParser::process(), which this
     // program does not call, so it would open the window instead.
     parser->addOption(QCommandLineOption({ QStringLiteral("h"), kHelp }, QStringLiteral("Print these options.")));
@@ -43,12 +52,51 @@
                        "it, else ru; a C or POSIX locale keeps ru)."),
         QStringLiteral("LANG")));
     parser->addOption(QCommandLineOption(kReplay,
-        QStringLiteral("Play a recorded trace (candump log) into the window at start, as the port replay:FILE."),
-        QStringLiteral("FILE")));
+        QStringLiteral("Play a recorded trace (candump log) into the window at start, as the port replay:FILE. "
+                       "FILE alone, without the option, does the same."),
+        kFile));
     parser->addOption(QCommandLineOption(kSpeed,
         QStringLiteral("Recordings play at F times their recorded pace (default 1); 0 plays them as fast as the "
                        "window takes them."),
         QStringLiteral("F")));
+}
+
+// Finds the recording to play at start: the value of --replay, or the one file named without an
+// option; `path` comes out empty when there is neither. False, with the reason in `error`, for an
+// empty name, for several files, or for a file beside --replay.
+bool readRecording(const QCommandLineParser& parser, QString* path, QString* error)
+{
+    const QString fromOption = parser.value(kReplay);
+    // value() is empty both when --replay is absent and when it was given an empty name; isSet
+    // tells the two apart.
+    if (parser.isSet(kReplay) && fromOption.isEmpty()) {
+        *error = QStringLiteral("--replay wants the file of a recording");
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        *path = fromOption;
+        return true;
+    }
+    // A name or a key typed with blanks but without quotes falls apart into several arguments:
+    // "--key 01 02 03" leaves "02" and "03" here. The message shows them, so that this is seen.
+    if (files.size() > 1) {
+        *error = QStringLiteral("one recording can be played at start, not %1: \"%2\" (a name or a key with "
+                                "blanks needs quotes)")
+                     .arg(QString::number(files.size()), files.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    if (parser.isSet(kReplay)) {
+        *error = QStringLiteral("the recording is given twice: --replay \"%1\" and \"%2\"")
+                     .arg(fromOption, files.first());
+        return false;
+    }
+    if (files.first().isEmpty()) {
+        *error = QStringLiteral("the recording to play at start has an empty name");
+        return false;
+    }
+    *path = files.first();
+    return true;
 }
 }
 
@@ -56,7 +104,8 @@
 {
     QCommandLineParser parser;
     addOptions(&parser);
-    // Qt's own options (-platform, -display, ...) are unknown here; parse() below judges the command line.
+    // Qt's own options (-platform, -display, ...) are unknown here, and their values look like the file of
+    // a recording; parse() below judges the command line.
     parser.parse(arguments);
     return parser.isSet(kVersion);
 }
@@ -82,13 +131,9 @@
             return false;
         }
     }
-    options->replayPath = parser.value(kReplay);
-    // value() is empty both when --replay is absent and when it was given an empty name; isSet
-    // tells the two apart.
-    if (parser.isSet(kReplay) && options->replayPath.isEmpty()) {
-        *error = QStringLiteral("--replay wants the file of a recording");
+    // From here on it makes no difference whether the recording came with --replay or alone.
+    if (!readRecording(parser, &options->replayPath, error))
         return false;
-    }
     if (parser.isSet(kSpeed)) {
         bool ok = false;
         options->replaySpeed = parser.value(kSpeed).toDouble(&ok);
